The history export keeps its headings and its row values in two separate lists of twenty entries, and nothing but a comment ties their order together. Anyone who adds, moves or removes a column has to make the same change twice, and a slip puts values under the wrong heading without any compile error. A heading and the value that belongs under it should be stated together, once, so that they cannot drift apart. This is a cleanup only: the headings, their order and the exported bytes must stay exactly as they are today.

The export describes its columns twice. HistoryCsvColumns returns twenty headings, from "Zeitpunkt" to "Hash", and HistoryCsv builds a QStringList called fields with twenty expressions for each row, from Moment(row.Zeitpunkt) to row.Hash. The two lists correspond only by position. A comment above fields says that they follow the order of HistoryCsvColumns, and the comment at the top of the source repeats the rule, but neither the compiler nor the program checks it.

The two lists agree today, so no wrong output needs fixing. What needs fixing is the cost and risk of the next change. Suppose someone puts a new heading between "Gesamtbetrag" and "Zahlbetrag" but appends the matching value after Amount(f.AmountDue). Both lists then hold twenty-one entries and every record has the right length, yet the amount due stands under the new heading and the new value stands under "Zahlbetrag". Because every field is a QString, nothing in the types reveals the mistake.

The layouts of the two lists make such a slip easy to miss. The headings are set three to a line and the values four to a line, so the seventeenth heading, "Bankverbindungen", and the seventeenth value, f.Accounts.join(u' '), can only be matched by counting. I want one place where a reader sees the heading and its value side by side, and where moving a column means moving a single line.

I therefore introduce a small struct, TColumn, with a Title and a function pointer Field that takes a THistoryRow and returns the text for that column. A function named Columns returns the table of all twenty. HistoryCsvColumns collects the titles from it, and HistoryCsv runs through the same table for each row and passes every result to Quoted. The order then exists once, so the comment that asked people to maintain it by hand is no longer true and has to be reworded.

A cheaper option would be to keep both lists and compare their sizes. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. Another option is to build pairs of heading and value for each row. HistoryCsvColumns has no row to work with, however, and the heading line is needed even when rows is empty, so it would have to invent a blank row just to read the names. Storing a function beside the title avoids this, because the titles can be read without any row.

I also considered a pointer to member together with a marker for the kind of field. It does not fit well: some values are members of THistoryRow, others belong to its Facts, and Accounts is a QStringList that has to be joined first. Such a table would need special cases, whereas a short lambda expresses each entry as directly as the present expressions do. None of the lambdas captures anything, so they convert to a plain function pointer and std::function is unnecessary. Field receives the whole row instead of the facts, since the first six columns and the hash come from the row itself.

Each expression has to move over unchanged. Moment stays on Zeitpunkt, Day on IssueDate, and Amount on GrandTotal and AmountDue. The accounts are still joined with a blank, and the hash is still taken as it is. These last two are the only entries that do not call one of the helpers, and the present comment says so; I keep that remark beside the table, because otherwise the difference would look like an oversight. Columns holds the table in a function-local static, so it is built on first use and does not depend on the initialisation order of other globals.

As an example, take a row whose Accounts are "DE02" and "AT61" and whose Hash is "abc". Under the present lines the seventeenth entry of fields is "DE02 AT61" and the twentieth is "abc", and they fall under "Bankverbindungen" and "Hash" because those headings happen to be seventeenth and twentieth in the other list. Under the new lines the table entry titled "Bankverbindungen" yields "DE02 AT61" and the entry titled "Hash" yields "abc". The positions are the same, and the text handed to Quoted is the same.

With an empty rows vector, the loop over rows does not run in either version, and the output is the byte-order mark followed by the heading line and its "\r\n". The heading line is still made by joining the result of HistoryCsvColumns with semicolons, so it depends only on the titles and their order. Both public functions keep their signatures. The history window and the command-line tool write out what HistoryCsv returns, so neither needs any change.

The history test already compares the first record with HistoryCsvColumns, compares a record's length with the number of headings, and looks up values by heading, so it should hold without modification. Once both sides come from one table, the length comparison can no longer fail through a forgotten entry. What remains worth pinning down is the pairing itself: a row with a different value in each member, checked heading by heading, would show a lambda that reads the wrong member. That is a mistake the new form still permits, and it is at least visible within a single line.

@@ -1,14 +1,22 @@
 /*
  * Builds the history export one row at a time: each field goes through the helper for its kind
  * (Moment, Day, Amount or Text) and then through Quoted, and the fields are joined by semicolons.
- * HistoryCsvColumns gives the heading line, and HistoryCsv must list the fields in that same
- * order.
+ * Columns holds every heading together with the field that goes under it; the heading line and
+ * the rows both follow its order.
  */
 #include "workflow/HistoryExport.h"
 
 #include <QDateTime>
 
 namespace {
+
+// One column of the export: its heading, and the field of a row that goes under it (not yet
+// quoted).
+struct TColumn
+{
+    QString Title;
+    QString (*Field)(const THistoryRow& row);
+};
 
 QString Quoted(QString field)
 {
@@ -59,36 +67,51 @@
     return Text(date);
 }
 
+// The columns in the order of the file; the accounts and the hash are not passed through Text.
+const std::vector<TColumn>& Columns()
+{
+    static const std::vector<TColumn> columns = {
+        {QStringLiteral("Zeitpunkt"), [](const THistoryRow& r) { return Moment(r.Zeitpunkt); }},
+        {QStringLiteral("Entscheidung"), [](const THistoryRow& r) { return Text(r.Verarbeitung); }},
+        {QStringLiteral("Benutzer"), [](const THistoryRow& r) { return Text(r.User); }},
+        {QStringLiteral("Domäne"), [](const THistoryRow& r) { return Text(r.Domain); }},
+        {QStringLiteral("Rechner"), [](const THistoryRow& r) { return Text(r.PC); }},
+        {QStringLiteral("Ablagename"), [](const THistoryRow& r) { return Text(r.FileName); }},
+        {QStringLiteral("Lieferant"), [](const THistoryRow& r) { return Text(r.Facts.SellerName); }},
+        {QStringLiteral("USt-IdNr."), [](const THistoryRow& r) { return Text(r.Facts.SellerVatId); }},
+        {QStringLiteral("Lieferantenkennung"), [](const THistoryRow& r) { return Text(r.Facts.SellerId); }},
+        {QStringLiteral("Steuernummer"), [](const THistoryRow& r) { return Text(r.Facts.SellerTaxNumber); }},
+        {QStringLiteral("Rechnungsnummer"), [](const THistoryRow& r) { return Text(r.Facts.Number); }},
+        {QStringLiteral("Rechnungsdatum"), [](const THistoryRow& r) { return Day(r.Facts.IssueDate); }},
+        {QStringLiteral("Rechnungsart"), [](const THistoryRow& r) { return Text(r.Facts.TypeCode); }},
+        {QStringLiteral("Währung"), [](const THistoryRow& r) { return Text(r.Facts.Currency); }},
+        {QStringLiteral("Gesamtbetrag"), [](const THistoryRow& r) { return Amount(r.Facts.GrandTotal); }},
+        {QStringLiteral("Zahlbetrag"), [](const THistoryRow& r) { return Amount(r.Facts.AmountDue); }},
+        {QStringLiteral("Bankverbindungen"), [](const THistoryRow& r) { return r.Facts.Accounts.join(u' '); }},
+        {QStringLiteral("Käuferreferenz"), [](const THistoryRow& r) { return Text(r.Facts.BuyerReference); }},
+        {QStringLiteral("Profil"), [](const THistoryRow& r) { return Text(r.Facts.Profile); }},
+        {QStringLiteral("Hash"), [](const THistoryRow& r) { return r.Hash; }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QStringList HistoryCsvColumns()
 {
-    return {QStringLiteral("Zeitpunkt"),        QStringLiteral("Entscheidung"),     QStringLiteral("Benutzer"),
-            QStringLiteral("Domäne"),           QStringLiteral("Rechner"),          QStringLiteral("Ablagename"),
-            QStringLiteral("Lieferant"),        QStringLiteral("USt-IdNr."),        QStringLiteral("Lieferantenkennung"),
-            QStringLiteral("Steuernummer"),     QStringLiteral("Rechnungsnummer"),  QStringLiteral("Rechnungsdatum"),
-            QStringLiteral("Rechnungsart"),     QStringLiteral("Währung"),          QStringLiteral("Gesamtbetrag"),
-            QStringLiteral("Zahlbetrag"),       QStringLiteral("Bankverbindungen"), QStringLiteral("Käuferreferenz"),
-            QStringLiteral("Profil"),           QStringLiteral("Hash")};
+    QStringList titles;
+    for (const TColumn& column : Columns())
+        titles << column.Title;
+    return titles;
 }
 
 QByteArray HistoryCsv(const std::vector<THistoryRow>& rows)
 {
     QString csv = HistoryCsvColumns().join(u';') + QStringLiteral("\r\n");
     for (const THistoryRow& row : rows) {
-        const TInvoiceFacts& f = row.Facts;
-        // There are twenty fields, in the order of HistoryCsvColumns; the accounts and the hash
-        // are not passed through Text.
-        const QStringList fields = {
-            Moment(row.Zeitpunkt),   Text(row.Verarbeitung), Text(row.User),           Text(row.Domain),
-            Text(row.PC),            Text(row.FileName),     Text(f.SellerName),       Text(f.SellerVatId),
-            Text(f.SellerId),        Text(f.SellerTaxNumber), Text(f.Number),          Day(f.IssueDate),
-            Text(f.TypeCode),        Text(f.Currency),       Amount(f.GrandTotal),     Amount(f.AmountDue),
-            f.Accounts.join(u' '),   Text(f.BuyerReference), Text(f.Profile),          row.Hash,
-        };
         QStringList quoted;
-        for (const QString& field : fields)
-            quoted << Quoted(field);
+        for (const TColumn& column : Columns())
+            quoted << Quoted(column.Field(row));
         csv += quoted.join(u';') + QStringLiteral("\r\n");
     }
     // The byte-order mark goes before the UTF-8 bytes.
